The extension-unit tests repeat setup that never varies. Each request spells out a raw bmRequestType that its request code already decides, and names the same unit again. The LED control's selector is a bare 1 throughout, and its entry in the fake driver is looked up by hand each time. The test that counts raw queries also has to empty the driver's record before each request. Please make these tests state only what differs between requests, so that a mismatched direction or forgotten reset cannot creep in. What is sent and checked must stay the same.

The fixture's request helper takes five arguments, and two of them carry no information. Each call passes kExtension as the unit, because this fixture exists to exercise the extension unit. Each call also passes bmRequestType as a literal, 0xA1 beside a GET code and 0x21 beside UVC_SET_CUR. The direction therefore depends entirely on the request code, yet the author of a test has to keep the two in step by hand. If someone pairs 0xA1 with UVC_SET_CUR, the test sends a malformed request while appearing to check something else.

The second kind of repetition concerns the LED control. Its selector is a bare 1 in the requests, in the check on q.selector, in the probe call and in the map key {kExtension, 1}. That key is written out when the control is set up, when a test reads back its current bytes and when a test changes its info to 0x01. The comma inside the key even forces an extra pair of parentheses inside EXPECT_EQ. A constant kLedSelector and a small accessor, led(), give the control one name and one place where it is found.

The third is the record of raw queries. CarriesEachRequestAsOneRawQuery clears driver->extensionQueries before each request so that the size check of 1 means this request made exactly one query. Because that is a precondition of counting queries per request, it belongs in request itself. Once the helper clears the record before sending, the record afterwards holds only what that request caused, and both explicit clears in that test become unnecessary. The stalls test reads no queries, so the clearing does not affect it.

For the direction I considered two thin wrappers, one for GET and one for SET. They would remove the literals, but the GET wrapper would still accept any code, including UVC_SET_CUR, so the mismatch would remain possible. Deriving bmRequestType inside request from a comparison with UVC_SET_CUR closes that off and leaves a single helper. The fake driver separates a SET from a GET by the same comparison, so the fixture and the fake agree on what counts as a write.

Take the LED control's GET_CUR. At present it is request(0xA1, UVC_GET_CUR, kExtension, 1, data), which produces bmRequestType 0xA1, wValue 0x0100 and wIndex 0x0300. Written as request(UVC_GET_CUR, kLedSelector, data), it produces the same three values, since kLedSelector is 1, kExtension is 3 and kInterfaceNumber is 0. The write of {0x00, 0x00, 0x28} goes out with 0x21 before and after, and led().current is then compared with that payload just as the map entry is today.

The selector has to remain a parameter. The stalls test asks for UVC_GET_INFO on selector 9, which the fixture never sets up, and expects UsbError::Stall from the driver's ENOENT. That call still produces wValue 0x0900. I leave the 9 as a literal because it appears in one place and the ENOENT comment beside it explains its purpose. The accessor also needs care: it uses the map's operator[], which creates a missing entry. The constructor fills the LED entry before any test body runs, so led() always refers to the configured control, and selector 9 never goes through it.

Clearing inside the helper has one consequence worth stating in a comment. A test that wants to look at queries from two consecutive calls to request would see only the second call's, so the comment on request says what the record holds afterwards. Code that reaches the transport some other way, such as a write through a probed UvcRequestControl, does not pass through request and still has to clear the record for itself if it counts queries.

No expectation is dropped or loosened. The loop still checks the answer, the query count, the unit, the selector, the code and the size for each GET. The SET still checks its query, its data and the stored bytes, and the five refusal cases keep their expected errors. Since this only reshapes the fixture and its calls, the existing cases are the right proof, and I see no need for a new one.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kTerminal = 1;
 constexpr uint8_t kExtension = 3;
+constexpr uint8_t kLedSelector = 1; // the extension unit's one control
 constexpr uint8_t kInterfaceNumber = 0;
 
 using Bytes = std::vector<uint8_t>;
@@ -28,17 +29,21 @@
         entities.add(kExtension, VideoControlEntities::Kind::extensionUnit);
         transport = std::make_shared<V4l2Interface>(std::make_shared<FakeV4l2Ioctl>(driver), entities, kInterfaceNumber);
         // The LED control: mode in byte 0, frequency in byte 2.
-        driver->extensionControls[{kExtension, 1}] = {0x03, {0x03, 0x00, 0x14}, {0, 0, 0}, {0x03, 0x00, 0xFF},
-                                                      {1, 1, 1}, {0x03, 0x00, 0x0A}};
+        led() = {0x03, {0x03, 0x00, 0x14}, {0, 0, 0}, {0x03, 0x00, 0xFF}, {1, 1, 1}, {0x03, 0x00, 0x0A}};
     }
 
-    UsbError request(uint8_t bmRequestType, uint8_t code, uint8_t unit, uint8_t selector, Bytes& data)
+    FakeV4l2Driver::ExtensionControl& led() { return driver->extensionControls[{kExtension, kLedSelector}]; }
+
+    // Sends one class request to the extension unit: SET_CUR writes to the camera, every other
+    // code reads from it. driver->extensionQueries then holds this request's raw queries alone.
+    UsbError request(uint8_t code, uint8_t selector, Bytes& data)
     {
+        driver->extensionQueries.clear();
         UsbDevRequest r;
-        r.bmRequestType = bmRequestType;
+        r.bmRequestType = code == UVC_SET_CUR ? 0x21 : 0xA1;
         r.bRequest = code;
         r.wValue = uint16_t(selector << 8);
-        r.wIndex = uint16_t(unit << 8 | kInterfaceNumber);
+        r.wIndex = uint16_t(kExtension << 8 | kInterfaceNumber);
         r.wLength = uint16_t(data.size());
         r.pData = data.data();
         const UsbError result = transport->controlRequest(r);
@@ -67,25 +72,23 @@
     };
     for (const auto& g : gets) {
         SCOPED_TRACE(int(g.code));
-        driver->extensionQueries.clear();
         Bytes data(g.size, 0xAA);
-        ASSERT_EQ(request(0xA1, g.code, kExtension, 1, data), UsbError::Ok);
+        ASSERT_EQ(request(g.code, kLedSelector, data), UsbError::Ok);
         EXPECT_EQ(data, g.answer);
         ASSERT_EQ(driver->extensionQueries.size(), 1u);
         const auto& q = driver->extensionQueries[0];
         EXPECT_EQ(q.unit, kExtension);
-        EXPECT_EQ(q.selector, 1);
+        EXPECT_EQ(q.selector, kLedSelector);
         EXPECT_EQ(q.query, g.code);
         EXPECT_EQ(q.size, g.size);
     }
 
-    driver->extensionQueries.clear();
     Bytes payload{0x00, 0x00, 0x28};
-    ASSERT_EQ(request(0x21, UVC_SET_CUR, kExtension, 1, payload), UsbError::Ok);
+    ASSERT_EQ(request(UVC_SET_CUR, kLedSelector, payload), UsbError::Ok);
     ASSERT_EQ(driver->extensionQueries.size(), 1u);
     EXPECT_EQ(driver->extensionQueries[0].query, UVC_SET_CUR);
     EXPECT_EQ(driver->extensionQueries[0].data, payload);
-    EXPECT_EQ((driver->extensionControls[{kExtension, 1}].current), payload);
+    EXPECT_EQ(led().current, payload);
     // No V4L2 control was touched on the way.
     EXPECT_TRUE(driver->setCalls.empty());
 }
@@ -96,18 +99,18 @@
 TEST_F(V4l2ExtensionUnitTest, DriverRefusalsReadAsStallsAndAGoneDeviceAsGone)
 {
     Bytes shortBuffer(2, 0);
-    EXPECT_EQ(request(0xA1, UVC_GET_CUR, kExtension, 1, shortBuffer), UsbError::Stall); // ENOBUFS
+    EXPECT_EQ(request(UVC_GET_CUR, kLedSelector, shortBuffer), UsbError::Stall); // ENOBUFS
     Bytes one(1, 0);
-    EXPECT_EQ(request(0xA1, UVC_GET_INFO, kExtension, 9, one), UsbError::Stall); // ENOENT
-    driver->extensionControls[{kExtension, 1}].info = 0x01;
+    EXPECT_EQ(request(UVC_GET_INFO, 9, one), UsbError::Stall); // ENOENT
+    led().info = 0x01;
     Bytes payload{1, 2, 3};
-    EXPECT_EQ(request(0x21, UVC_SET_CUR, kExtension, 1, payload), UsbError::Stall); // EBADRQC
+    EXPECT_EQ(request(UVC_SET_CUR, kLedSelector, payload), UsbError::Stall); // EBADRQC
 
     driver->failures[FakeV4l2Driver::Op::extensionUnitQuery] = ENODEV;
     Bytes three(3, 0);
-    EXPECT_EQ(request(0xA1, UVC_GET_CUR, kExtension, 1, three), UsbError::NoDevice);
+    EXPECT_EQ(request(UVC_GET_CUR, kLedSelector, three), UsbError::NoDevice);
     driver->failures[FakeV4l2Driver::Op::extensionUnitQuery] = ETIMEDOUT;
-    EXPECT_EQ(request(0xA1, UVC_GET_CUR, kExtension, 1, three), UsbError::Timeout);
+    EXPECT_EQ(request(UVC_GET_CUR, kLedSelector, three), UsbError::Timeout);
 }
 
 // The whole path: a data file's control probed and written over the node, read-modify-write
@@ -122,7 +125,8 @@
     layout.bitOffset = 16;
     layout.bitWidth = 8;
     QString why;
-    auto control = UvcRequestControl::probe(info, transport, kExtension, 1, kInterfaceNumber, layout, true, &why);
+    auto control =
+        UvcRequestControl::probe(info, transport, kExtension, kLedSelector, kInterfaceNumber, layout, true, &why);
     ASSERT_TRUE(control) << why.toStdString();
     EXPECT_EQ(control->info().maximum, 0xFF);
     EXPECT_EQ(control->info().defaultValue, 0x0A);
